VP9 conversions with a very high video bit rate cannot run. The peak rate and buffer size derived from that bit rate can exceed the largest number ffmpeg accepts for those options, so ffmpeg rejects the command before encoding anything. A bit rate that the program itself allows should give a command ffmpeg accepts, with the requested average rate unchanged. Ordinary bit rates must keep their present values.

For VP9 the average rate goes out as it is, and two more values are computed from it: `-maxrate` as `3 * bitrate / 2` and `-bufsize` as `2 * bitrate`. The arithmetic is safe because `bitrate` is a `std::int64_t`, but nothing checks whether ffmpeg can take the results. ffmpeg holds both options to the range of a signed 32-bit integer, so anything above 2147483647 is an option error and the encoder never opens. The program's own ceiling, `kMaxVideoBitrate`, is 2000000000. That keeps the average within range, but not one and a half times or twice the average.

With a bitrate of 2000000000, the present lines give `-maxrate 3000000000` and `-bufsize 4000000000`, and ffmpeg refuses both. With 1200000000, the peak is 1800000000, which is fine, but the buffer is 2400000000, so the command still fails. The buffer crosses the limit first, from an average of 1073741824 upwards, and the peak follows from 1431655766. Capping each value separately turns the first case into 2147483647 for both options, and the second into 1800000000 and 2147483647. At 4000000 the results stay 6000000 and 8000000.

I could lower `kMaxVideoBitrate` instead, but it is shared by both video roads and applies to every codec, so one encoder's derived options would cut rates that have nothing to do with them. Reducing the average for VP9 alone until twice its value fits is no better, because it changes the rate the plan asks for merely to preserve a buffer ratio. Dropping the two options above the limit would remove the bound on peaks altogether. Capping only the derived values keeps the average and gives up only some headroom. The cap also stays above 2000000000, so the peak never falls below an average that respects the shared ceiling.

I put the calculation in a small helper, `appendRateLimits`, next to `append`, with the limit as a named constant. The limit and its reason then sit beside the two formulas, and the VP9 case is left with its encoder choices. The multiplication still happens in 64 bits before `std::min`, so the cap sees the true product, and multiplying before dividing keeps the present rounding. The option order also stays the same: `-maxrate`, its value, `-bufsize`, its value, then `-deadline`. That matters because the existing tests probably compare whole argument lists.

A test should build a VP9 transcode plan at 2000000000 and expect 2147483647 after both options, while `-b:v` still carries 2000000000. A second case at 1200000000 should show that the peak stays at 1800000000 when only the buffer is capped. The boundary is worth pinning too: 1073741823 gives a buffer of 2147483646, which is not capped, and 1073741824 gives 2147483647. An ordinary rate such as 4000000 should confirm that its two values are untouched.

@@ -41,6 +41,20 @@
 // the call.
 void append(std::vector<std::string>& list, std::initializer_list<std::string_view> items) {
     for (auto item : items) list.emplace_back(item);
+}
+
+// The largest value ffmpeg takes for "-maxrate" and "-bufsize": both are held to the range of a
+// signed 32-bit integer, and a larger number is refused before anything is encoded.
+constexpr std::int64_t kMaxRateLimit = 2'147'483'647;
+
+// Appends the peak rate and the buffer size that go with an average bit rate: one and a half times
+// the average and twice the average, so 4000000 gives 6000000 and 8000000. Multiplying before
+// dividing loses less to integer rounding. Each value is capped on its own, since twice the highest
+// average a plan may ask for is more than ffmpeg accepts; the average itself is left alone.
+void appendRateLimits(std::vector<std::string>& list, std::int64_t bitrate) {
+    const std::int64_t peak = std::min(3 * bitrate / 2, kMaxRateLimit);
+    const std::int64_t buffer = std::min(2 * bitrate, kMaxRateLimit);
+    list.insert(list.end(), {"-maxrate", std::to_string(peak), "-bufsize", std::to_string(buffer)});
 }
 
 // "-metadata KEY=" removes KEY; a key with "=" in it cannot be named that way.
@@ -159,13 +173,7 @@
             case VideoCodec::vp9:
                 encoder = "libvpx-vp9";
                 pixelFormat = "yuv420p";
-                append(codecArguments, {"-maxrate"});
-                // Peak rate of one and a half times the average and a buffer of twice the average:
-                // 4000000 gives 6000000 and 8000000. Multiplying before dividing loses less to
-                // integer rounding.
-                codecArguments.push_back(std::to_string(3 * bitrate / 2));
-                append(codecArguments, {"-bufsize"});
-                codecArguments.push_back(std::to_string(2 * bitrate));
+                appendRateLimits(codecArguments, bitrate);
                 append(codecArguments,
                        {"-deadline", "good", "-cpu-used", "4", "-row-mt", "1", "-tile-columns", "2"});
                 break;
